While the receiver's thread is busy, GstBusRelay queues every message that passes the filter, including a run of buffering reports from one element. The handler then works through outdated fill levels before it reaches the current one. If a buffering, duration-changed or latency message arrives while an older one of the same type, tag and source element still waits in the queue, only the newer one should be delivered, at its own place in the order. Other message types must still arrive in full and in order. That spares the receiver stale work when it is already behind.

The relay exists so that a streaming thread never waits for the receiver. In `push` a message goes to the end of `m_queue`, and if no event is pending, one is posted to the receiver's thread. While that event waits, `m_posted` stays true and further messages simply join the queue. So the longer the receiver is busy, the longer the batch it gets, and the present code has no notion that some of those messages have lost their meaning in the meantime.

For most message types that is right, because an error, a state change or a device message is an event in its own right. Three types are different. A buffering message reports a current level, so a newer level from the same element replaces the older one. Duration-changed and latency messages carry no value at all; they only say that something should be queried again, and one such request does the work of several. These are the types I let supersede each other, and I leave tags, state changes and everything else alone.

Suppose the receiver is busy while messages with tag 7 arrive: buffering 10 from an element, a state change, then buffering 40 and buffering 100 from that same element. Today all four are queued and the handler is called four times, twice with a level that is already out of date. With the new lines, 40 takes 10 out of the queue and 100 takes 40 out. What remains is the state change followed by buffering 100, so the handler is called twice.

The newer message goes to the end instead of into the slot of the one it replaces. Overwriting the slot would be a little simpler, but in that example it would put level 100 ahead of the state change, although it was posted after it. Taking the old entry out and appending the new one keeps the surviving messages in the order in which they were pushed.

A match needs the same type, the same tag and the same source element. The tag matters because a caller attaches with its own number, as the playback pipeline does with `m_id`. The source matters because one pipeline can contain several buffering elements: with 30 from one and 80 from another, both have to reach the handler, since neither says anything about the other. Comparing source pointers is safe here, because a queued message holds a reference on its source, so that address cannot be reused by another object while the message waits.

The obvious alternative is to leave this to the filter, but a filter only sees the single message and runs before the queue is known. It could refuse all buffering messages or none. Thinning the batch in `deliver` would also work, but the queue would still grow in the meantime, and each stale message would hold its references until the receiver gets round to it. Doing it in `push` drops the old message as soon as it is outdated, and it needs no change to the interface.

The search runs under the mutex on a posting thread, so its cost matters. It is skipped entirely for types that cannot be superseded. For the three that can, it is one pass over the queue. At most one match can exist, because each push of such a type takes its predecessor out before it appends itself, so the first hit is enough.

References need care. The superseded message was owned by the queue, so whoever takes it out must unref it exactly once. That unref may release the last hold on a source object and run its cleanup, which I don't want to happen with the mutex held. The closed case already unlocks before it unrefs, so I bring both together: under the lock `push` only decides which message is dropped, if any, and the single unref follows after the lock is released. When the relay is closed, that is the incoming message, as it is today.

Posting the event needs no new rule. If an older message was found, the queue was not empty, so an event is normally pending already and the new message goes with it. A message that `deliver` has already swapped into its batch is out of reach, and a newer one then follows in the next batch. The handler can therefore still see two levels in succession, which is harmless, but the limit deserves a comment at the swap.

A test should block the receiver's thread, push the sequence from the example and check that the handler gets exactly the state change and then level 100. It should also check that equal types from two sources, or with two tags, all arrive, and that repeated state changes are not merged. Checking the reference count of a superseded message would pin down the single unref. The audio device monitor filters for device messages, so it probably notices no difference; any handler that counts buffering messages would see fewer of them.

@@ -2,11 +2,15 @@
  * Moves bus messages off GStreamer's posting threads: the sync handler filters each message and
  * queues what passes, and one event on the receiver's thread hands over the whole batch. Each
  * message carries one reference, which is given up exactly once, after handling or when it is
- * dropped. The mutex guards the queue and the flags, and is not held while the handler runs.
+ * dropped. A message that only reports a current condition, such as the buffering level, drops
+ * its predecessor from the same element if that is still queued.
+ * The mutex guards the queue and the flags, and is not held while the handler runs.
  */
 #include "GstBusRelay.h"
 
 #include <gst/gst.h>
+
+#include <algorithm>
 
 struct GstBusRelay::Hook {
     // Keeps the relay alive for as long as the bus may call the handler; destroy() lets go of it.
@@ -26,6 +30,44 @@
     }
     static void destroy(gpointer data) { delete static_cast<Hook *>(data); }
 };
+
+namespace {
+
+using Entry = std::pair<quint64, GstMessage *>;
+
+// Types of which a newer message makes an older one from the same element worthless: buffering
+// carries the current level, the other two only say that a value should be queried again.
+bool isSupersedable(GstMessageType type)
+{
+    switch (type) {
+    case GST_MESSAGE_BUFFERING:
+    case GST_MESSAGE_DURATION_CHANGED:
+    case GST_MESSAGE_LATENCY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the message that `message` supersedes out of `queue` and returns it along with its
+// reference, or returns null. There is at most one, as each push takes out its predecessor.
+GstMessage *takeSuperseded(std::vector<Entry> &queue, quint64 tag, GstMessage *message)
+{
+    const GstMessageType type = GST_MESSAGE_TYPE(message);
+    if (!isSupersedable(type))
+        return nullptr;
+    const auto older = std::find_if(queue.begin(), queue.end(), [&](const Entry &entry) {
+        return entry.first == tag && GST_MESSAGE_TYPE(entry.second) == type
+            && GST_MESSAGE_SRC(entry.second) == GST_MESSAGE_SRC(message);
+    });
+    if (older == queue.end())
+        return nullptr;
+    GstMessage *superseded = older->second;
+    queue.erase(older);
+    return superseded;
+}
+
+} // namespace
 
 std::shared_ptr<GstBusRelay> GstBusRelay::create(QObject *receiver, Handler handler, Filter filter)
 {
@@ -71,20 +113,26 @@
 
 void GstBusRelay::push(quint64 tag, GstMessage *message)
 {
-    QMutexLocker lock(&m_mutex);
-    if (!m_open) {
-        lock.unlock();
-        gst_message_unref(message);
-        return;
+    // The new message if the relay is closed, else the queued one it supersedes, if any.
+    GstMessage *dropped = message;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_open) {
+            dropped = takeSuperseded(m_queue, tag, message);
+            // At the end, not in the old one's place, so that the order of posting is kept.
+            m_queue.emplace_back(tag, message);
+            // If one is already on its way, that event will take this message along.
+            if (!m_posted) {
+                m_posted = true;
+                // Only posts an event; the receiver's thread picks the batch up.
+                QMetaObject::invokeMethod(m_receiver,
+                                          [self = shared_from_this()] { self->deliver(); },
+                                          Qt::QueuedConnection);
+            }
+        }
     }
-    m_queue.emplace_back(tag, message);
-    // An event is already on its way and will take this message along.
-    if (m_posted)
-        return;
-    m_posted = true;
-    // Only posts an event; the receiver's thread picks the batch up.
-    QMetaObject::invokeMethod(m_receiver, [self = shared_from_this()] { self->deliver(); },
-                              Qt::QueuedConnection);
+    if (dropped)
+        gst_message_unref(dropped);
 }
 
 void GstBusRelay::deliver()
@@ -97,6 +145,8 @@
         m_posted = false;
         if (!m_open)
             return;
+        // Once taken, these are out of push()'s reach: a newer message no longer supersedes one of
+        // them but follows in the next batch.
         batch.swap(m_queue);
     }
     for (size_t n = 0; n < batch.size(); ++n) {
